The code that reads OpenAI Responses answers is harder to follow than it should be. In the output item and response readers, most fields take a read, a hand-written error return and often a separate assignment, and the token usage parsing sits nested inside the response reader. The real rules are lost among that repetition, and a forgotten check is easy to miss. Please simplify these readers, together with the text parse entry point and the checks at the start of prepare. Accepted input, resulting values, errors and the order of the checks must stay as they are.

The readers for output items and responses all use one hand-written idiom. A call such as read_string returns a Result, the next line tests it and returns fail(x.error()), and a later line moves the value into the record. For the function_call item this makes nine lines for three strings: three reads into a, id and n, three tests, and three assignments to item.arguments, item.call_id and item.name. Only the member names and the destinations carry information.

The cost is more than length. A reader has to check that each test names the variable read just above it and that each later move takes from the right temporary. With names such as a, id and n, a swapped move into item.call_id or item.name would compile without complaint, because both are strings. A forgotten test would compile as well, and would then dereference a Result that holds an error. Nothing is wrong in the present lines, but their form makes such a slip easy to miss.

The project already has the right tool. KAVRO_TRY in error.h evaluates an expression once, returns its error from the enclosing function if it has one, and otherwise moves the value into a target, which may be a declaration or an existing member. KAVRO_TRY_VOID does the same for a Status. Both are defined in terms of std::expected, which is what Result is, so they suit these readers without any new helper for error handling.

I considered a local lambda or a small template that takes a reference to the destination and reports success. It would still need a test and a return at each call, because a function cannot return on behalf of its caller. It would also give the codebase a second idiom for something error.h already covers. Chaining with and_then would nest the readers more deeply, which is the opposite of what I want. The macro is the plain choice here.

Where the destination is a member of the record, I read straight into it, so KAVRO_TRY(item.call_id, read_string(v, "call_id")) puts the member name and the field side by side. Where the value goes into a container, I declare a local instead. The content parts of a message keep ct and text as locals, because both are moved into emplace_back, and the output loop keeps item for the same reason.

Reading straight into the record means that a member may already be filled when a later one fails. Take {"type":"function_call","arguments":"{}","name":"lookup"}, which has no call_id. Today a holds "{}", the read of call_id fails, and its error is returned before item receives any of the strings. With the new lines item.arguments is already "{}" when the same read fails. The caller still sees the same error, because item is a local that is discarded and the Result carries only the error.

The order of the reads matters, since the first failure decides what is reported. I keep arguments before call_id before name for function calls, and tool_name before the presence test on arguments for the tool_call item. In the response, id still comes first, then created_at, then model and status. An answer that lacks both model and status therefore still fails on model. The created_at checks with their range test stay untouched, as they are real logic and not an error return passed along.

The usage block needs a little more than the macro. It sits inside ResponsesApiResponse::read, goes two levels deep, and contains four reads with temporaries named in, out, total and cached. I move it into a file-local function, read_responses_usage, which takes the usage object and returns a Result<ResponsesUsage>. The response reader keeps the decision that a missing or null usage counts as absent, and the new function handles only an object that is really there.

That split keeps the two meanings of absence apart. A null usage still leaves r.usage unset, while a usage that is a string, for example, still fails with the type error that names struct Usage. Within the object, the input_tokens_details member keeps its own null test and its own type error. The result goes into r.usage through the macro, and assigning a ResponsesUsage to an optional of that type sets it, just as the present assignment from u does.

One type deserves care. The cached_tokens field of ResponsesUsage is an optional of an optional, where the outer level records that the details were present. For {"input_tokens":12,"input_tokens_details":{"cached_tokens":null}} the read gives an empty inner optional. Today u.cached_tokens = *cached sets the outer level and leaves the inner one empty. The macro assigns the same value as an rvalue, and std::optional treats an optional<uint32_t> assigned to optional<optional<uint32_t>> as the new contained value, so the outer level is still set.

The same idiom appears in two shorter places. ResponsesApiResponse::parse tests the parsed JSON and passes it to read, which becomes one macro line and the return. In OpenAiProvider::prepare, the input check returns a Status, so KAVRO_TRY_VOID suits it, and the normalized model becomes a plain string that is moved into the PreparedCall. The input check still comes before the model check, so a request that fails both still reports the missing input.

The macro has two limits that I have to respect. It expands to several statements, so it must stand inside braces when it follows a condition, and for that reason the usage branch keeps its braces. It also uses return, so it is unsuitable for coroutines. The functions I touch return a plain Result, so that restriction does not affect them. The macro names its temporary after the source line, so I keep each use on a line of its own.

Callers should notice nothing. The signatures stay the same, the new function is private to this file, and the tests that check output_text, tool_calls_from_output and status_error keep working on records with the same contents. The macro moves the error out of its temporary where the present code copies it. That is slightly cheaper and has no visible effect, since the temporary is about to go away in any case.

The tests worth having pin down the parts that a careless rewrite could disturb. A function_call item without call_id should fail on that member, and a response missing both model and status should fail on model. A null usage should leave r.usage unset, while a non-object usage should be an error. The details object with a null cached_tokens should leave the outer optional set and the inner one empty, which is the subtlest of these cases and the one I would add first if it is not covered yet.

@@ -273,34 +273,24 @@
     if (!content->is_array()) return fail(type_error(*content, "a sequence"));
     for (const auto& c : *content) {
       if (!c.is_object()) return fail(type_error(c, "struct ContentItem"));
-      auto ct = read_string(c, "type");
-      if (!ct) return fail(ct.error());
+      KAVRO_TRY(auto ct, read_string(c, "type"));
       // Optional, because a content part of another type may have no text; output_text passes over
       // such parts.
-      auto text = read_opt_string(c, "text");
-      if (!text) return fail(text.error());
-      item.content.emplace_back(std::move(*ct), std::move(*text));
+      KAVRO_TRY(auto text, read_opt_string(c, "text"));
+      item.content.emplace_back(std::move(ct), std::move(text));
     }
   } else if (tag == "function_call") {
     item.kind = Kind::FunctionCall;
-    auto a = read_string(v, "arguments");
-    if (!a) return fail(a.error());
-    auto id = read_string(v, "call_id");
-    if (!id) return fail(id.error());
-    auto n = read_string(v, "name");
-    if (!n) return fail(n.error());
-    item.arguments = std::move(*a);
-    item.call_id = std::move(*id);
-    item.name = std::move(*n);
+    KAVRO_TRY(item.arguments, read_string(v, "arguments"));
+    KAVRO_TRY(item.call_id, read_string(v, "call_id"));
+    KAVRO_TRY(item.name, read_string(v, "name"));
   } else if (tag == "tool_call") {
     item.kind = Kind::ToolCall;
-    auto n = read_string(v, "tool_name");
-    if (!n) return fail(n.error());
+    KAVRO_TRY(item.tool_name, read_string(v, "tool_name"));
     auto args = v.find("arguments");
     // The arguments must be present but may be any JSON value: they are kept as a value here and
     // turned into text by tool_calls_from_output.
     if (args == v.end()) return fail(SdkError::Serialization("missing field `arguments`"));
-    item.tool_name = std::move(*n);
     item.tool_arguments = *args;
   } else if (tag == "reasoning") {
     item.kind = Kind::Reasoning;
@@ -308,9 +298,7 @@
     item.kind = tag == "web_search_call"         ? Kind::WebSearchCall
                 : tag == "code_interpreter_call" ? Kind::CodeInterpreterCall
                                                  : Kind::FileSearchCall;
-    auto id = read_string(v, "id");
-    if (!id) return fail(id.error());
-    item.id = std::move(*id);
+    KAVRO_TRY(item.id, read_string(v, "id"));
     auto st = v.find("status");
     // The status may be missing, but a present one must be a string; null is refused as well.
     if (st != v.end()) {
@@ -330,6 +318,25 @@
   }
   return item;
 }
+
+namespace {
+
+// Reads the usage of a response, which the caller has found to be present and not null.
+Result<ResponsesUsage> read_responses_usage(const json::Value& usage) {
+  if (!usage.is_object()) return fail(type_error(usage, "struct Usage"));
+  ResponsesUsage u;
+  KAVRO_TRY(u.input_tokens, read_opt_u32(usage, "input_tokens"));
+  KAVRO_TRY(u.output_tokens, read_opt_u32(usage, "output_tokens"));
+  KAVRO_TRY(u.total_tokens, read_opt_u32(usage, "total_tokens"));
+  auto details = usage.find("input_tokens_details");
+  if (details != usage.end() && !details->is_null()) {
+    if (!details->is_object()) return fail(type_error(*details, "struct InputTokensDetails"));
+    KAVRO_TRY(u.cached_tokens, read_opt_u32(*details, "cached_tokens"));
+  }
+  return u;
+}
+
+}  // namespace
 
 // Requires id, created_at, model and status; output, usage, error and incomplete_details may be
 // missing. The first member that does not read ends the parse with its error, and no partial
@@ -337,8 +344,7 @@
 Result<ResponsesApiResponse> ResponsesApiResponse::read(const json::Value& v) {
   if (!v.is_object()) return fail(type_error(v, "struct ResponsesApiResponse"));
   ResponsesApiResponse r;
-  auto id = read_string(v, "id");
-  if (!id) return fail(id.error());
+  KAVRO_TRY(r.id, read_string(v, "id"));
   auto created = v.find("created_at");
   if (created == v.end()) return fail(SdkError::Serialization("missing field `created_at`"));
   // Unsigned is tested first because the signed test also accepts unsigned numbers. Without the
@@ -355,47 +361,23 @@
   } else {
     return fail(type_error(*created, "i64"));
   }
-  auto model = read_string(v, "model");
-  if (!model) return fail(model.error());
-  auto status = read_string(v, "status");
-  if (!status) return fail(status.error());
-  r.id = std::move(*id);
-  r.model = std::move(*model);
-  r.status = std::move(*status);
+  KAVRO_TRY(r.model, read_string(v, "model"));
+  KAVRO_TRY(r.status, read_string(v, "status"));
   auto output = v.find("output");
   if (output != v.end()) {
     if (!output->is_array()) return fail(type_error(*output, "a sequence"));
     for (const auto& o : *output) {
-      auto item = OutputItem::read(o);
       // One unreadable item fails the whole response, so a tool call is never dropped without
       // notice.
-      if (!item) return fail(item.error());
-      r.output.push_back(std::move(*item));
+      KAVRO_TRY(auto item, OutputItem::read(o));
+      r.output.push_back(std::move(item));
     }
   }
   auto usage = v.find("usage");
   // A null usage counts as absent. Within a usage object each count is optional, so r.usage can be
   // set while some of its counts are not.
   if (usage != v.end() && !usage->is_null()) {
-    if (!usage->is_object()) return fail(type_error(*usage, "struct Usage"));
-    ResponsesUsage u;
-    auto in = read_opt_u32(*usage, "input_tokens");
-    if (!in) return fail(in.error());
-    auto out = read_opt_u32(*usage, "output_tokens");
-    if (!out) return fail(out.error());
-    auto total = read_opt_u32(*usage, "total_tokens");
-    if (!total) return fail(total.error());
-    u.input_tokens = *in;
-    u.output_tokens = *out;
-    u.total_tokens = *total;
-    auto details = usage->find("input_tokens_details");
-    if (details != usage->end() && !details->is_null()) {
-      if (!details->is_object()) return fail(type_error(*details, "struct InputTokensDetails"));
-      auto cached = read_opt_u32(*details, "cached_tokens");
-      if (!cached) return fail(cached.error());
-      u.cached_tokens = *cached;
-    }
-    r.usage = u;
+    KAVRO_TRY(r.usage, read_responses_usage(*usage));
   }
   auto error = v.find("error");
   // Null is treated as absent, so status_error finds error set only when there is something to
@@ -407,9 +389,8 @@
 }
 
 Result<ResponsesApiResponse> ResponsesApiResponse::parse(std::string_view text) {
-  auto v = json::parse(text);
-  if (!v) return fail(v.error());
-  return read(*v);
+  KAVRO_TRY(auto v, json::parse(text));
+  return read(v);
 }
 
 std::optional<Usage> convert_usage(const std::optional<ResponsesUsage>& usage) {
@@ -997,11 +978,10 @@
 // Builds the HTTP call without sending it. Input and model are checked first, so a bad request
 // fails before any request object is made.
 Result<PreparedCall> OpenAiProvider::prepare(const GenerateRequest& request, bool streaming) const {
-  if (auto st = check_has_input(request, kApi); !st) return fail(st.error());
-  auto model = normalize_model(request.model);
-  if (!model) return fail(model.error());
+  KAVRO_TRY_VOID(check_has_input(request, kApi));
+  KAVRO_TRY(auto model, normalize_model(request.model));
   // Written with this-> because the parameter named request hides the method of the same name.
-  PreparedCall call{this->request(), std::move(*model)};
+  PreparedCall call{this->request(), std::move(model)};
   auto payload = ResponsesApiRequest::from_request(request, call.model);
   if (streaming) {
     // Set only for streaming, so other calls send no "stream" key. The body is written below,
